When DeepChains::insert fails on one of its SQL statements, the error text it hands back is only the driver's message, and a failed preparation of the chain-project insert isn't checked. The text should say which row or statement failed, so a broken fixture can be diagnosed.

The fail lambda sets *error to query.lastError().text() and nothing else. The chain loop runs the same code for several tables and for depth levels each, and the fixture is meant for depths up to a hundred thousand. A constraint or missing-column message from the driver therefore doesn't say which level was being written, or whether the statement failed in prepare or in exec.

The project insert has a second gap, because the result of project.prepare is ignored. If that preparation fails, the code still binds chainProjectUid() and calls exec. QSqlQuery::exec resets the previous error before it runs, so the text that reaches the caller is probably a follow-on complaint, such as a parameter count mismatch, and the real cause is lost. The chain loop already checks its own prepare, so the project insert should do the same.

I let fail take a description of the step and put it in front of the driver text. The uid is the natural label: it is already computed for each row, and its prefix tells the three chains apart, so the Chain struct needs no extra name field. Say the driver reports some text T for the task at level 4711. Today *error is just T; with the change it is "Inserting deep-t-4711: T". If the project statement can't be prepared, the message becomes "Preparing the insert of chain-project: " followed by the error from prepare itself. Passing both strings to a single arg call keeps a percent sign in the driver text from being taken for a placeholder.

A chain's statement is prepared before any level is known, so that message uses chain.uid(0), even when depth is 0 and no row would follow. The error is still read before db.rollback(), and fail still returns false. Callers that print the text get a longer one; a test that compares it exactly would need checking. A useful test would insert the same chains twice and, provided uid is unique in the schema, expect the second message to name deep-p-0.

@@ -53,17 +53,18 @@
           " deleted_flag, protectionlevel, created_dt) values (?, ?, ?, ?, 2, 0, 0, 0, 0, ?)",
           taskUid, { chainProjectUid(), QStringLiteral("2026-12-01 09:00:00 000 +0100") } },
     };
-    // The error text is taken before the rollback, and the constant false lets callers return the
-    // result directly.
-    const auto fail = [&](const QSqlQuery& query) {
-        *error = query.lastError().text();
+    // The driver's text alone does not tell which of the many rows failed, so step goes in front of
+    // it. The error text is taken before the rollback, and the constant false lets callers return
+    // the result directly.
+    const auto fail = [&](const QString& step, const QSqlQuery& query) {
+        *error = QStringLiteral("%1: %2").arg(step, query.lastError().text());
         db.rollback();
         return false;
     };
     for (const Chain& chain : chains) {
         QSqlQuery insert(db);
         if (!insert.prepare(QLatin1String(chain.sql)))
-            return fail(insert);
+            return fail(QStringLiteral("Preparing the insert of %1").arg(chain.uid(0)), insert);
         for (int level = 0; level < depth; ++level) {
             insert.bindValue(0, chain.uid(level));
             insert.bindValue(1, QStringLiteral("Level %1").arg(level));
@@ -73,17 +74,18 @@
             for (int i = 0; i < chain.extra.size(); ++i)
                 insert.bindValue(3 + i, chain.extra.at(i));
             if (!insert.exec())
-                return fail(insert);
+                return fail(QStringLiteral("Inserting %1").arg(chain.uid(level)), insert);
         }
     }
     // The tasks inserted above already name this project, so they refer to a missing row until
     // this insert. It runs even when depth is 0.
     QSqlQuery project(db);
-    project.prepare(QStringLiteral("insert into nuprojects (uid, name, type, deleted_flag, protectionlevel)"
-                                   " values (?, 'Long chain', 'P', 0, 0)"));
+    if (!project.prepare(QStringLiteral("insert into nuprojects (uid, name, type, deleted_flag, protectionlevel)"
+                                        " values (?, 'Long chain', 'P', 0, 0)")))
+        return fail(QStringLiteral("Preparing the insert of %1").arg(chainProjectUid()), project);
     project.addBindValue(chainProjectUid());
     if (!project.exec())
-        return fail(project);
+        return fail(QStringLiteral("Inserting %1").arg(chainProjectUid()), project);
     if (!db.commit()) {
         *error = db.lastError().text();
         db.rollback();
